The scroll bar and list box tests mostly check one side of each limit. They clamp a position above the maximum but never one below the minimum, and they never wheel, page or drag back past an end. A short last row is not clicked. A binding is refused only for a bad text offset, not for a null array or a zero item size. A regression in these cases would pass unnoticed. Please cover them with the behaviour the widgets have today, keep the existing checks, and leave the widgets themselves unchanged.

The position test for the scroll bar works at the top of the range only. It asks for 12, expects the parent to have heard exactly one WND_NOTIFY_SCROLL, and expects the last lParam to be 10. After that it goes straight to the refused range of 5 to 4. No request there goes below the minimum, so the lower clamp could disappear and these checks would still pass.

A concrete input shows the gap. With the bar at 10 in a range of 0 to 10, SetScrollPos(-3, true) should end at 0 and tell the parent so. Under the present lines that call is never made, so a bar that stored -3 would go unnoticed. Under the new lines the position must be 0, the notification count must go from 1 to 2, and the last lParam must be 0. A following SetScrollPos(-1, true) must leave the count at 2, because the clamped value equals the current one. This is the same rule that the request for 12 already pins at the other end.

Stepping and paging need the same treatment. The last page click in the neighbouring test ends at 44, far from either limit. I want a test in which the requested movement is larger than the distance left. From position 6, a page up of 10 would give -4, and from 84 a page down would give 94. The expected results are 0 and 90. I then click the button that points further out at each end, and the position has to stay where it is.

The click coordinates in that test need some care, because a click on the slider or on a button would not page. The slider can travel 148 pixels from a track that begins at 16, so at position 6 it begins near y 25, and a click at 20 is on the track above it. At position 84 it begins near y 154 and is 20 pixels long, so a click at 180 is below it and still above the next button. After the page up, I also compare the slider's top with GetTrackBegin, which ties the clamped value to what the player sees.

A minimum of 0 hides one kind of mistake, because a clamp written against a literal zero would look correct. I therefore finish that test with a range of 20 to 90 and a request for 3, which has to give 20. I set the position explicitly after changing the range. Whether SetValueRange itself moves a position that has fallen outside the new range is a separate question, and the test should not depend on it.

The drag test moves the cursor downwards and checks that the last value is 90 before it releases the button. The return journey within the same drag is not exercised. I add one more WM_MOUSEMOVE to the bar's own top edge, which lies above the beginning of the track, and expect 0. It has to come before the release, since the point is that the slider still follows the cursor after overshooting the far end. The existing capture check after the release keeps its meaning.

The wheel test has a similar hole. It scrolls two notches from 5 to 7, inside the range, and then binds only two items. I add ten notches up, which must stop at 0, and ten notches down, which must stop at the maximum of 8. The order matters: ending at 8 leaves the bar away from 0 before the list is bound to two items. Had I ended at 0, a later wheel movement upwards would have had nowhere to go in any case, and the existing check on the disabled bar could have become weaker.

For the list box, the column test ends with a point outside the right edge. A different edge appears when the item count is not a multiple of the column count. Four items in three columns leave item 3 alone in the second row, with two empty cells beside it. A click on item 3 must select it, and a click on the cell to its right must clear the selection and report -1. An implementation that checks only the row, and not the resulting index, would select index 4, which has no item behind it.

I check that case through clicks and the notifications they cause, because the parent window acts on those. I assert the count of two notifications before reading the last one, since Last returns null when there is no entry, and a failed expectation should not turn into a crash of the test program.

The binding checks stop at a text offset that lies outside the item. The header of KWndList3 promises that a null array and a zero item size also bind nothing, so both deserve a check. The fixture binds two items when it is built, and I bind them again between the two refusals. Each expected count of 0 therefore shows that the refusal emptied a filled list, and not that the list was empty already.

An empty count alone would not prove that the old array is out of reach. After the second refusal I also expect SetCurSel(0) to return -1, GetItemInt(0, 0) to return 0 and FindText to find nothing, and I expect a paint to draw no text. A final Bind has to bring both items back, with "item0" found at index 0. This matters because the items belong to the caller, and a pointer kept after unbinding could outlive them.

I considered a single table of inputs for all of this, but the cases differ in how they reach the limit: a direct call, a click, a drag or the wheel. Keeping each one beside the test of the same behaviour makes a failure easier to read. All expectations mirror rules that are already pinned on the opposite side or stated in the headers. The widgets probably share one clamp for both ends, so I expect no change outside the tests.

@@ -62,6 +62,14 @@
     f.bar.SetScrollPos(12, true);
     EXPECT_EQ(f.ui.log.Count("panel", WND_NOTIFY_SCROLL), 1);
     EXPECT_EQ(f.ui.log.Last("panel", WND_NOTIFY_SCROLL)->lParam, 10);
+    // The minimum holds in the same way: -3 is clamped to 0, a move from 10 that the parent hears.
+    f.bar.SetScrollPos(-3, true);
+    EXPECT_EQ(f.bar.GetScrollPos(), 0);
+    EXPECT_EQ(f.ui.log.Count("panel", WND_NOTIFY_SCROLL), 2);
+    EXPECT_EQ(f.ui.log.Last("panel", WND_NOTIFY_SCROLL)->lParam, 0);
+    // -1 is clamped to 0 as well, where the bar already stands.
+    f.bar.SetScrollPos(-1, true);
+    EXPECT_EQ(f.ui.log.Count("panel", WND_NOTIFY_SCROLL), 2);
     // A range with maximum below minimum is refused.
     f.bar.SetValueRange(5, 4);
     // The refused call leaves the old range as it was.
@@ -88,6 +96,31 @@
     EXPECT_EQ(f.bar.GetScrollPos(), 44);
 }
 
+TEST(WidgetsScrollBar, StepsAndPagesStopAtTheEndsOfTheRange) {
+    BarFixture f;
+    int x = 0, y = 0;
+    f.bar.GetAbsolutePos(&x, &y);
+    // At position 6 the slider begins near y 25, so 20 is on the track above it. A whole page up
+    // would give 6 - 10 = -4.
+    f.bar.SetScrollPos(6, false);
+    f.ui.Click(x + 8, y + 20);
+    EXPECT_EQ(f.bar.GetScrollPos(), 0);
+    EXPECT_EQ(f.SliderTop(), f.bar.GetTrackBegin());
+    f.ui.Click("prev");
+    EXPECT_EQ(f.bar.GetScrollPos(), 0);
+    // At position 84 the slider ends near y 174, so 180 is on the track below it. A whole page down
+    // would give 84 + 10 = 94.
+    f.bar.SetScrollPos(84, false);
+    f.ui.Click(x + 8, y + 180);
+    EXPECT_EQ(f.bar.GetScrollPos(), 90);
+    f.ui.Click("next");
+    EXPECT_EQ(f.bar.GetScrollPos(), 90);
+    // The lower end is the minimum of the range, not always 0.
+    f.bar.SetValueRange(20, 90);
+    f.bar.SetScrollPos(3, false);
+    EXPECT_EQ(f.bar.GetScrollPos(), 20);
+}
+
 TEST(WidgetsScrollBar, EmptyRangeHidesTheSliderAndIgnoresButtons) {
     BarFixture f;
     // Unlike a reversed range, one with equal ends is accepted; it just leaves nothing to scroll.
@@ -114,6 +147,10 @@
         last = f.bar.GetScrollPos();
     }
     EXPECT_EQ(last, 90);
+    // The same drag goes back to the top edge of the bar, which is above the track, and stops at the
+    // minimum.
+    f.ui.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKE_POS_LPARAM(x + 8, y));
+    EXPECT_EQ(f.bar.GetScrollPos(), 0);
     f.ui.LButtonUp("slider");
     // The release must give up the mouse capture, or later mouse messages would keep going to the
     // slider.
@@ -186,6 +223,21 @@
     // 99 / 33 is 3, a column that does not exist; unclamped it would give item 3 of the next row.
     EXPECT_EQ(f.list.ItemFromPoint(99, 2), 2);
     EXPECT_EQ(f.list.ItemFromPoint(100, 2), -1);
+}
+
+TEST(WidgetsList3, AnEmptyCellOfAShortLastRowSelectsNothing) {
+    // Four items in three columns: the second row holds item 3 and two empty cells.
+    ListFixture f("Width=300\nHeight=34\nNumColumn=3\nFont=16\n", 4);
+    f.ui.log.Clear();
+    auto [x, y] = f.Cell(0, 1);
+    f.ui.Click(x, y);
+    EXPECT_EQ(f.list.GetCurSel(), 3);
+    // The cell beside it would be item 4, which does not exist.
+    auto [emptyX, emptyY] = f.Cell(1, 1);
+    f.ui.Click(emptyX, emptyY);
+    EXPECT_EQ(f.list.GetCurSel(), -1);
+    ASSERT_EQ(f.ui.log.Count("panel", WND_NOTIFY_LIST_SELECT), 2);
+    EXPECT_EQ(f.ui.log.Last("panel", WND_NOTIFY_LIST_SELECT)->lParam, -1);
 }
 
 TEST(WidgetsList3, ClicksSelectAndNotifyOnlyOnChange) {
@@ -250,6 +302,28 @@
     EXPECT_EQ(f.list.GetCount(), 0);
 }
 
+TEST(WidgetsList3, RefusedBindingsLeaveAnEmptyList) {
+    ListFixture f("Width=300\nHeight=100\nFont=16\n", 2);
+    // Each refusal starts from a bound list, so a count of 0 means that the old binding is gone.
+    EXPECT_EQ(f.list.GetCount(), 2);
+    f.list.SetContent(nullptr, 2, sizeof(Item), offsetof(Item, text));
+    EXPECT_EQ(f.list.GetCount(), 0);
+    f.Bind();
+    EXPECT_EQ(f.list.GetCount(), 2);
+    f.list.SetContent(f.items.data(), 2, 0, 0);
+    EXPECT_EQ(f.list.GetCount(), 0);
+    // Nothing of the old array can be selected, read, found or drawn.
+    EXPECT_EQ(f.list.SetCurSel(0), -1);
+    EXPECT_EQ(f.list.GetItemInt(0, 0), 0);
+    EXPECT_EQ(f.list.FindText(-1, "item0"), -1);
+    f.ui.Paint();
+    EXPECT_TRUE(f.ui.shell.texts.empty());
+    // A valid binding afterwards works as before.
+    f.Bind();
+    EXPECT_EQ(f.list.GetCount(), 2);
+    EXPECT_EQ(f.list.FindText(-1, "item0"), 0);
+}
+
 TEST(WidgetsList3, LongTextsAreCutAndOwnColoursWin) {
     ListFixture f("Width=60\nHeight=100\nFont=12\nColor=1,2,3\n", 2);
     // Eleven characters at 6 pixels need 66, more than the 60 available, so the text is shortened
@@ -291,6 +365,12 @@
     ui.Wheel(-2);
     // A negative wheel value scrolls down, one position for each notch: 5 + 2 = 7.
     EXPECT_EQ(bar.GetScrollPos(), 7);
+    // Ten notches are more than the range holds, so the bar stops at either end. It is left at 8, so
+    // that the disabled bar below does not start from 0.
+    ui.Wheel(10);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    ui.Wheel(-10);
+    EXPECT_EQ(bar.GetScrollPos(), 8);
     list.SetContent(items.data(), 2, sizeof(Item), offsetof(Item, text));
     // Both items now fit, so there is nothing to scroll and the bar is disabled; the wheel must
     // then leave its position alone.
